When a player solves the dial lock on one of level 5's four cups, the cup opens a moment later. If they leave the scene and come back within that moment, the cup in front of them stays closed, although its open flag is set and, for cup 1 of bg2 and the iron cup of bg6, the item has been taken. The cup should open for a player who is back in its scene when the delay ends. A player who is in another scene by then must still see nothing move there, even where that scene has a cup of the same name.

Each cup board does its work in `c.effect`, which `DialBoard` runs a short delay after the solving tap, 300 ms by default. The effect sets the cup's `open` flag, calls `freefun1` or `freefun2` where an item is spent, and then calls `openHolder(*self, ...)`. That helper takes the board's own parent and moves it only if it is on stage. The comment above it explains why: bg2 and bg6 each have a `cup1`, so a delayed step must not open the wrong one.

The check protects the other scene, but it also treats "the holder I stood in is gone" as "the player is elsewhere". These are not the same. A scene that is left and entered again probably builds its picture afresh, so the player faces a new cup clip with a new board in it. The new cup was entered before the flag was set, so it probably starts closed. The old board's effect then sets the flag and looks only at its own old parent, which is off stage, so the new cup does not move until its scene is entered again.

Take cup 1 of bg2, dialled to 2, 3, 5, 4 with `stateFrame(1) == 4`. The player leaves bg2 100 ms after the last tap and is back at 200 ms. Under the present lines, at 300 ms `open[1]` becomes true, `freefun1` runs, `holder->onStage()` is false for the old cup, and the new one stays on its closed frame. With the new lines the same effect finds that the level is on the scene frame noted at the tap, looks up the cup by its path below the level, and sends it to frame 2. If the player is in bg6 at 300 ms instead, the scene frames differ and the `cup1` there is left alone, as it is today.

The simplest alternative is to set the flag in `atOnce`, so that a cup entered again would open by itself. I decide against it because it moves the moment at which `open[1]` and the other flags change, and it relies on how each cup clip reads its flag on entry. Keeping the flag in the delayed effect leaves the timing of the flags and of `freefun1` and `freefun2` alone. Looking the cup up by name only when the effect runs would not do either, because `cup1` exists in two scenes and the name alone cannot tell them apart.

So the place has to be recorded while the board is still in its holder, and the solving tap is the right time for that. `atOnce` runs then, and the four cup boards do not use it for anything else. It stores the level's current frame and the names from the level down to the holder. The record lives in a shared object captured by both callbacks, because `DialConfig` holds them as separate `std::function` values. Each board instance builds its own config, so two boards never share a record.

The helper is a template over the board type for a specific reason. `config(this)` runs before the `DialBoard` base is constructed, and converting that pointer to `rt::Clip*` so early is not allowed. Capturing the board's own pointer type and converting it only inside the callbacks avoids the problem.

The original holder still comes first. If it is on stage, `openHolder` moves it and the path is never consulted, so the ordinary solve behaves as before. `openHolder` now returns whether it moved something, and a caller that ignores the result is unaffected. One case does widen: if the same cup has dropped the board during the delay, its parent is probably empty, and the path lookup now opens that cup anyway. That agrees with the flag that has just been set.

Tests should solve each cup, leave its scene and return before the delay ends, and expect the cup now shown to be on frame 2 for the bg2 and bg6 cups, 9 for cup 3 and 3 for cup 2, with the flag set. A second case should solve the bg2 cup, be in bg6 when the effect runs, and check that `open[1]` is set while the `cup1` of bg6 has not moved. A plain solve without leaving should open the cup at the same moment as now.

@@ -20,10 +20,41 @@
   return *l5;
 }
 
-// A holder's board opens the holder it stands in: the flag is set whatever the player did
-// meanwhile, but only a holder still shown moves (bg2 and bg6 each have a `cup1`).
-void openHolder(const rt::Clip& board, int frame) {
-  if (auto holder = board.parent(); holder && holder->onStage()) holder->gotoAndStop(frame);
+// A holder's board opens the holder it stands in, only while that is still shown; false when
+// nothing moved.
+bool openHolder(const rt::Clip& board, int frame) {
+  auto holder = board.parent();
+  if (!holder || !holder->onStage()) return false;
+  holder->gotoAndStop(frame);
+  return true;
+}
+
+// Where a board's holder stands: the level's scene frame and the names from the level down.
+struct HolderPlace {
+  int scene = 0;
+  std::string path;
+};
+
+HolderPlace holderPlace(const LevelScene& l, const rt::Clip& board) {
+  HolderPlace p;
+  p.scene = l.currentFrame();
+  for (auto c = board.parent(); c && c.get() != &l; c = c->parent())
+    p.path = p.path.empty() ? c->name() : c->name() + "." + p.path;
+  return p;
+}
+
+// A cup's board: after its own effect, which runs whatever the player did meanwhile, the cup goes
+// to `frame`. A player who left and came back sees a new cup, found by its place; in another
+// scene nothing moves (bg2 and bg6 each have a `cup1`). `self` is not constructed yet here.
+template <class Board>
+void opensCup(DialConfig& c, Board* self, int frame) {
+  auto place = std::make_shared<HolderPlace>();
+  c.atOnce = [self, place](LevelScene& l) { *place = holderPlace(l, *self); };
+  c.effect = [self, place, frame, own = std::move(c.effect)](LevelScene& l) {
+    own(l);
+    if (openHolder(*self, frame) || l.currentFrame() != place->scene) return;
+    if (auto cup = l.findPath(place->path)) cup->gotoAndStop(frame);
+  };
 }
 
 DialConfig lock(int dials, int states, std::vector<int> solution) {
@@ -57,11 +88,11 @@
   static DialConfig config(Scsol3* self) {
     DialConfig c = lock(4, 5, {2, 3, 5, 4});
     c.precondition = [](LevelScene& l) { return l.stateFrame(1) == 4; };
-    c.effect = [self](LevelScene& l) {
+    c.effect = [](LevelScene& l) {
       l.open[1] = true;
       as5(l).freefun1();
-      openHolder(*self, 2);
-    };
+    };
+    opensCup(c, self, 2);
     return c;
   }
 };
@@ -75,11 +106,11 @@
   static DialConfig config(Scsol4* self) {
     DialConfig c = lock(4, 5, {2, 3, 5, 4});
     c.precondition = [](LevelScene& l) { return l.stateFrame(3) == 2; };
-    c.effect = [self](LevelScene& l) {
+    c.effect = [](LevelScene& l) {
       l.open[2] = true;
       as5(l).freefun2();
-      openHolder(*self, 2);
-    };
+    };
+    opensCup(c, self, 2);
     return c;
   }
 };
@@ -93,10 +124,8 @@
   static DialConfig config(Scsol7* self) {
     DialConfig c = lock(3, 4, {2, 3, 4});
     c.precondition = [](LevelScene& l) { return static_cast<bool>(l.cl[1]); };
-    c.effect = [self](LevelScene& l) {
-      l.open[28] = true;
-      openHolder(*self, 9);
-    };
+    c.effect = [](LevelScene& l) { l.open[28] = true; };
+    opensCup(c, self, 9);
     return c;
   }
 };
@@ -121,10 +150,8 @@
     DialConfig c = lock(3, 6, {6, 3, 1});
     c.selectAndStep = true;
     c.dialGroup = "puz";
-    c.effect = [self](LevelScene& l) {
-      l.open[4] = true;
-      openHolder(*self, 3);
-    };
+    c.effect = [](LevelScene& l) { l.open[4] = true; };
+    opensCup(c, self, 3);
     return c;
   }
 };
